Several copy tests in exploration look only at the files they expect, by name. A copy that also leaves a stray file or an extra directory in its destination still passes, although the tests promise that each entry lands under its own name. Make the lower-case, several-entries and refused-entries tests fail when the copied directory holds anything beyond what was asked for.

Also cover the way in: files of one byte, exactly one cluster, one byte more and many clusters, copied into a FAT image, should come back intact, judged by mtools and fsck.fat too.

The weakness is in how the copy tests read their results. In the test for lower-case names, the copied `docs` directory is judged by two calls to `readFile`, one for `notes.md` and one for `LOWEXT.txt`. In the table-driven test, an inner loop does the same for each file named in a case. These checks prove that the expected files arrived with the right bytes. They say nothing about what else arrived.

The table-driven test shows why this matters. Take the case whose target is `new`, which expects `A/X.TXT`, `A/Y.TXT` and `B/X.TXT`. Suppose the program created those three files and also left a stray `X.TXT` directly in `new`. The loop reads three files, finds three matches and passes. Yet the stray file is exactly the confusion between entries that this test exists to exclude.

The refused-entries test has the same gap in another form. For `existing` it only calls `stat` and asks whether the directory is still there. The entries sent to it are refused, so it should still be empty, but a truncated or empty file left behind by a refusal would go unnoticed. For `mixed` the test reads `DATA.BIN` and nothing more, so a remnant of the refused entry beside it would pass as well.

The ext4 test already has the right answer: it runs `diff -r` between the source tree and the copy. That reports a missing file, differing bytes and an extra entry on either side. I want the same judgement for the FAT copies, so I move the call into a helper, `expectSameTree`, and let the ext4 test use it too. Its check stays the same: the same command, the same two directories, and the difference plus the program's output on failure.

The FAT tests have no host tree to compare with, because their files are put on the image one by one. So the expected tree has to be built. `makeHostTree` takes a root and a list of relative paths with their contents, makes the directories that the paths need, and writes the files. `expectTreeFiles` joins the two steps: it builds the expected tree in a place of its own and compares the copy with it.

An alternative is to read the destination with `opendir` and compare a sorted list of names. That would need a recursive walk and a separate comparison of contents, and its failure messages would have to be written by hand. `diff` gives all of this in one step, and the suite already depends on it. `std::filesystem` would shorten the directory work, but nothing here tells me that the build uses a language version that has it, so I stay with `mkdir` and `stat`.

The expected trees must not lie in `out`, because that is where the program writes. I put them in the scratch directory under names beginning with `expected-`. In the table test the name also carries the target, so that each case has a fresh root. `makeHostTree` asserts that making the root succeeds, so a reused name stops the helper instead of mixing two expectations.

For the `new` case with the stray `X.TXT`, the outcome now changes. The expected tree holds `A` with two files and `B` with one, while the copy holds those and one more entry. `diff -r` exits with a non-zero status, `same` is false, and the message names the extra entry. A correct copy gives two equal trees and passes as before. The table's `nullptr` entries are still passed over, so the `renamed` case expects a single `X.TXT`.

No existing check is lost where a by-name comparison gives way to the tree. A missing file, which `readFile` would give as an empty string, is now reported by `diff` as present on one side only, and wrong bytes are reported as a difference. For `existing`, the expected list is empty, so the comparison demands an empty directory. It still fails if the directory is gone, because `diff` cannot open it. The checks that `refused` and `DOCS` do not exist remain, since they concern names outside the compared trees.

I also have to mind the order of commands in the lower-case test, because I expect exactly two files in `docs`. The test also copies `in.txt` into that directory of the image. As far as I know, the script does so after the recursive copy out, so the host copy should not contain it. If the order were ever turned round, the stricter check would say so at once, which is reasonable.

The other part is the way in. Copying a file into a FAT volume means allocating a chain of clusters, and the interesting sizes are those at a cluster boundary. With exactly 2048 bytes on a volume of 2048-byte clusters, a mistake of one would give a chain that is too long. With 2049 bytes it would lose the last byte or fail to link the second cluster. A file of a few bytes reaches neither, so I add a case with 1, 2048, 2049 and 300000 bytes, the last of them in a subdirectory.

The cluster size must be known for those numbers to mean anything, so the case makes its own image with `-s 4`, which gives four sectors of 512 bytes per cluster. At 16384 KiB this leaves roughly eight thousand clusters, which lies well within the FAT16 range. The contents are prefixes of `data.bin`, which the refused-entries test already uses as a reference. I assert its size of 300000 first, so that a shorter file cannot quietly weaken the case.

I use two runs of the program, one that copies in and one that copies out. With a single script, the copy out could be served from data still held in memory, and a fault in what reached the image could stay hidden. With a second run the program has to read what the first one left there. Both runs must end with status 0.

A round trip through one program can still hide an error made the same way in both directions. For that reason `mcopy -s` also extracts the `IN` directory, and that tree is compared with the same source. `fsck.fat` then judges the volume, which should reveal a chain whose length disagrees with the file size. Together, the three judgements cover the bytes, the names and the structure of the volume. I leave an empty file out of this case, since it has no chain and raises a different question.

@@ -37,6 +37,49 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A file of a host tree: its path under the root, and its bytes.
+struct TreeFile
+{
+    std::string path;
+    std::string content;
+};
+
+// Makes root, which must not exist yet, with the files and the
+// directories their paths need.
+void makeHostTree(const std::string& root, const std::vector<TreeFile>& files)
+{
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << root;
+    for (const TreeFile& file : files) {
+        for (size_t slash = file.path.find('/'); slash != std::string::npos;
+             slash = file.path.find('/', slash + 1)) {
+            std::string directory = root + "/" + file.path.substr(0, slash);
+            struct stat status;
+            if (stat(directory.c_str(), &status) != 0) {
+                ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << directory;
+            }
+        }
+        writeFile(root + "/" + file.path, file.content);
+    }
+}
+
+// The copied tree has the names and bytes of the expected one, and
+// nothing besides.
+void expectSameTree(const std::string& expected, const std::string& copied,
+                    const std::string& output)
+{
+    bool same = false;
+    std::string difference = runTool("diff -r " + expected + " " + copied, &same);
+    EXPECT_TRUE(same) << difference << output;
+}
+
+// The same for a tree given by its files; it is made at expected first.
+void expectTreeFiles(const std::string& copied, const std::string& expected,
+                     const std::vector<TreeFile>& files, const std::string& output)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHostTree(expected, files));
+    expectSameTree(expected, copied, output);
 }
 
 class ExploreCopyRun : public ::testing::Test
@@ -121,8 +164,8 @@
         EXPECT_TRUE(contains(run.output, name)) << run.output;
     }
     EXPECT_FALSE(contains(run.output, "NOTES.MD")) << run.output;
-    EXPECT_EQ(readFile(out + "/docs/notes.md"), "notes\n");
-    EXPECT_EQ(readFile(out + "/docs/LOWEXT.txt"), "lowext\n");
+    expectTreeFiles(out + "/docs", scratch.file("expected-docs"),
+                    { { "notes.md", "notes\n" }, { "LOWEXT.txt", "lowext\n" } }, run.output);
     EXPECT_EQ(readFile(out + "/readme.txt"), "readme\n");
     struct stat upper;
     EXPECT_NE(stat((out + "/DOCS").c_str(), &upper), 0);
@@ -130,6 +173,44 @@
     EXPECT_TRUE(contains(mtoolsRun("mdir", image, "-b ::/docs"), "::/docs/notes.md"));
     std::string fsck;
     EXPECT_EQ(fsckFat(image, &fsck), 0) << fsck;
+}
+
+// Files copied in, with sizes at and around a cluster's, come back the
+// same by mcopy and by a second run that reads what the first one wrote.
+TEST_F(ExploreCopyRun, FilesCopiedInComeBackWhole)
+{
+    std::string volume = scratch.file("clusters.img");
+    ASSERT_TRUE(makeFatImage(volume, 16, 16384, "-s 4"));  // clusters of 2048 bytes
+    bool ok = false;
+    mtoolsRun("mmd", volume, "::/IN ::/IN/SUB", &ok);
+    ASSERT_TRUE(ok);
+    const std::string bytes = readFile(scratch.file("data.bin"));
+    ASSERT_EQ(bytes.size(), 300000u);
+    const std::vector<TreeFile> files = {
+        { "ONE.BIN", bytes.substr(0, 1) },
+        { "CLUSTER.BIN", bytes.substr(0, 2048) },
+        { "PAST.BIN", bytes.substr(0, 2049) },
+        { "SUB/LARGE.BIN", bytes },
+    };
+    std::string source = scratch.file("source");
+    ASSERT_NO_FATAL_FAILURE(makeHostTree(source, files));
+
+    std::string script;
+    for (const TreeFile& file : files)
+        script += "scp " + source + "/" + file.path + " /IN/" + file.path + "\n";
+    ProgramRun in = explore("-e", "raw_file=" + volume, script);
+    EXPECT_EQ(in.status, 0) << in.output;
+    ProgramRun back = explore("-e", "raw_file=" + volume, "ecp -r -asc /IN " + out + "\n");
+    EXPECT_EQ(back.status, 0) << back.output;
+    expectSameTree(source, out + "/IN", in.output + back.output);
+
+    std::string mcopied = scratch.file("mcopied");
+    ASSERT_EQ(mkdir(mcopied.c_str(), 0700), 0);
+    std::string said = mtoolsRun("mcopy", volume, "-s ::/IN " + mcopied, &ok);
+    EXPECT_TRUE(ok) << said;
+    expectSameTree(source, mcopied + "/IN", said + in.output);
+    std::string fsck;
+    EXPECT_EQ(fsckFat(volume, &fsck), 0) << fsck;
 }
 
 // -v: the file is copied out of the backup's simulated element.
@@ -184,12 +265,13 @@
     EXPECT_EQ(run.status, 0) << run.output;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.target);
+        std::vector<TreeFile> files;
         for (const auto& file : c.files) {
-            if (file[0] == nullptr)
-                continue;
-            std::string copied = out + "/" + c.target + "/" + file[0];
-            EXPECT_TRUE(readFile(copied) == readFile(scratch.file(file[1]))) << copied;
-        }
+            if (file[0] != nullptr)
+                files.push_back({ file[0], readFile(scratch.file(file[1])) });
+        }
+        expectTreeFiles(out + "/" + c.target, scratch.file(std::string("expected-") + c.target),
+                        files, run.output);
     }
     struct stat status;
     EXPECT_NE(stat((out + "/renamed/B").c_str(), &status), 0) << "a single directory takes the new name";
@@ -212,9 +294,10 @@
     EXPECT_TRUE(contains(run.output, "name with Unicode characters")) << run.output;
     struct stat status;
     EXPECT_NE(stat((out + "/refused").c_str(), &status), 0) << run.output;
-    EXPECT_TRUE(readFile(out + "/mixed/DATA.BIN") == readFile(scratch.file("data.bin")))
-        << run.output;
-    EXPECT_EQ(stat((out + "/existing").c_str(), &status), 0) << run.output;
+    // A refused entry leaves nothing behind in the directories that stay.
+    expectTreeFiles(out + "/mixed", scratch.file("expected-mixed"),
+                    { { "DATA.BIN", readFile(scratch.file("data.bin")) } }, run.output);
+    expectTreeFiles(out + "/existing", scratch.file("expected-existing"), {}, run.output);
 }
 
 // A tree of the ext4 image copied out whole equals the host tree mke2fs
@@ -249,9 +332,7 @@
     writeFile(options, "raw_file=" + image + "\nexplore_script=" + script + "\nquit=yes\n");
     ProgramRun run = runBatch({ "-e", "-f", options });
     EXPECT_EQ(run.status, 0) << run.output;
-    bool same = false;
-    std::string difference = runTool("diff -r " + tree + " " + out + "/tree", &same);
-    EXPECT_TRUE(same) << difference << run.output;
+    expectSameTree(tree, out + "/tree", run.output);
     bool clean = false;
     std::string check = runTool(findTool("e2fsck") + " -fn " + image, &clean);
     EXPECT_TRUE(clean) << check;
